Writing a tiny model over an existing one works directly on the target file. If the write fails partway, the earlier model is already gone and a damaged file is left under its name. A runner that still has the old file mapped can also see its contents change. A failed write should keep the earlier model and leave no fragment, and replacing a model should not disturb such a reader.

The function ends by handing `path.c_str()` straight to `gguf_write_to_file` and throws `std::runtime_error` when that returns false. The exception is right, but it comes too late for the file. The library probably opens the target for writing and truncates it first, so whatever was stored at `path` is lost before the first tensor is written. After a failure partway, the caller gets an exception and also a fragment under a name that looks like a usable model.

This matters because callers do write the same file more than once. The local model manager tests write a model with `weightSeed` 8 to a path held in a variable, and the probe tests write a good model and then one with a duplicate token to the same path. A runner probably maps the model file into memory, so truncating that file while a model is loaded can change the weights under the runner or crash it on a page that no longer exists. Such a crash would look like a fault in the runner, although the fixture writer caused it.

I write the complete model to `path` with `.part` appended and rename it to `path` once `gguf_write_to_file` reports success. Because both names are in the same folder, the rename stays on one file system and replaces the old entry in one step. A process that mapped the old file keeps the old contents. Removing the target before writing would also protect a mapped reader, but a failed write would then still lose the earlier model. A temporary file in the system's temp folder could be on another file system, where a rename fails.

Suppose `m.gguf` holds a good model and the disk fills during the next write. Under the present lines the caller gets "cannot write" followed by the path, and `m.gguf` is probably truncated. Under the new lines the message is the same, `m.gguf.part` is removed, and `m.gguf` still holds the good model. If the folder does not exist, opening the file fails in both versions and the same exception follows. If `path` is itself a directory, the write to the second name can succeed but the rename fails, so I treat a rename error like a write error. Both the rename and the cleanup take a `std::error_code`, so the exception type and text stay as they are, and a failed cleanup cannot hide the real failure.

Two side effects are acceptable for a fixture writer. A symbolic link at `path` is replaced by the new file instead of being followed, and a read-only file can be replaced when its folder is writable. A test should open a written model, write a second one with another `weightSeed` to the same path, and check that the open handle still reads the first model's bytes while the path gives the second's. Another should pass a directory as `path`, expect the exception, and find no `.part` file beside it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mivela::test {
@@ -150,8 +151,26 @@
     // Only the first weight of the row is set; the other 63 stay random.
     static_cast<float*>(output->data)[quote * kEmbedding] = options.quoteBias;
   }
+  // The model is written under a second name in the same folder and renamed once it is complete.
+  // A failed write therefore leaves an earlier model at path as it was, and a runner that still
+  // has the old file mapped keeps the old contents, because the rename puts another file in its
+  // place instead of truncating it.
+  std::filesystem::path partial = path;
+  partial += ".part";
   // The last argument, false, asks for the tensor data as well as the metadata.
-  if (!gguf_write_to_file(g, path.c_str(), false)) throw std::runtime_error("cannot write " + path.string());
+  bool written = gguf_write_to_file(g, partial.c_str(), false);
+  if (written) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    written = !renameError;
+  }
+  if (!written) {
+    // The caller needs to hear about the failed write, so an error while cleaning up is ignored;
+    // there may also be no partial file at all, for example when the folder is missing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace mivela::test
